CheckDatasetFile treats two read outcomes as proof that a file is no dataset. When reading fails after the file opens, the caller gets E_INVALIDARG and the real file error is lost. A file of exactly 4096 bytes whose first non-empty line is a valid section line ending at end of file is refused. Report the read's own error, and accept such a file, so that the result can be trusted.

CheckDatasetFile asks ReadFile for kHeadBytes, which is 4096, and then draws two conclusions that the read does not support. If ReadFile fails, the function returns E_INVALIDARG, the same value it gives for a file whose content is no dataset. If the first non-empty line has no line break in the text, the function compares read with kHeadBytes and takes equality to mean that the file goes on. A full buffer does not prove that, because a file of exactly 4096 bytes fills it as well.

Two inputs show this. Take a UTF-8 file with 4089 newline bytes followed by `[Flags]`, 4096 bytes in all. At present start is 4089, end is npos and read equals kHeadBytes, so the result is E_INVALIDARG, although the line is complete and names a dataset section. With the new lines the file counts as whole, end becomes 4096, the name is `Flags` and the result is S_OK. For the other case, take a read that fails with ERROR_READ_FAULT, which is 30. Today that gives 0x80070057; afterwards it gives 0x8007001E.

To tell a file that ends at the limit from a longer one, I ask for one byte more than the head and check whether it arrives. GetFileSize could answer the same question, but it is a second call with its own failure value to handle, while the extra byte comes with the read that happens anyway. I drop that byte again before the text is built, so a longer file is still judged by its first 4096 bytes, and a first line that does not end within them is still refused. Raising kHeadBytes would only move the wrong answer to another file size.

The open failure already turns GetLastError into an HRESULT, with E_FAIL when the error is zero. The read failure needs the same conversion, so both share one small helper. The order matters here: the error has to be taken before CloseHandle runs, since that call may change the last error. Reading therefore moves into a helper that returns a finished HRESULT, and the handle is closed on success and failure alike. An empty file still reads as zero bytes, finds no line and gives E_INVALIDARG.

The dataset check in RapiFunctions.cpp keeps the result in an HRESULT, so a different failure code fits there; whether it compares against E_INVALIDARG specifically still has to be checked. The upload fuzz test only requires that S_OK goes with a real dataset section, which stays true for the newly accepted file. A test should pin the 4096-byte file in UTF-8 and in UTF-16, and the same file with more bytes directly after the closing bracket, which must stay refused. The read error is harder to provoke and probably needs a handle whose reads fail.

@@ -18,6 +18,24 @@
 // A dataset's head is a few lines; a section line longer than this is none of ours.
 constexpr DWORD kHeadBytes = 4096;
 
+// The error of the file call that just failed, as an HRESULT.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The file's first kHeadBytes bytes, or all of a shorter file; *whole says
+// that the file has no more than these. The read's error when it fails.
+HRESULT ReadHead(HANDLE file, std::vector<BYTE>* head, bool* whole) {
+  // The one byte more tells a file that ends with the head from a longer one.
+  head->resize(kHeadBytes + 1);
+  DWORD read = 0;
+  if (!ReadFile(file, head->data(), kHeadBytes + 1, &read, nullptr)) return LastErrorResult();
+  *whole = read <= kHeadBytes;
+  head->resize(*whole ? read : kHeadBytes);
+  return S_OK;
+}
+
 }  // namespace
 
 bool IsDatasetSection(std::u16string_view name) {
@@ -35,16 +53,12 @@
 
 HRESULT CheckDatasetFile(LPCTSTR path, BOOL bUTF8) {
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
-  }
-  std::vector<BYTE> head(kHeadBytes);
-  DWORD read = 0;
-  BOOL ok = ReadFile(file, head.data(), kHeadBytes, &read, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
+  std::vector<BYTE> head;
+  bool whole = false;
+  HRESULT hr = ReadHead(file, &head, &whole);
   CloseHandle(file);
-  if (!ok) return E_INVALIDARG;
-  head.resize(read);
+  if (FAILED(hr)) return hr;
 
   // The head as text, as the dataset reader takes it: section names are
   // ASCII, so a UTF-8 byte stands for itself; only a UTF-16 byte-order mark
@@ -61,7 +75,7 @@
   if (start == std::u16string::npos) return E_INVALIDARG;
   size_t end = text.find_first_of(u"\r\n", start);
   if (end == std::u16string::npos) {
-    if (read == kHeadBytes) return E_INVALIDARG;  // the first line does not end within the head
+    if (!whole) return E_INVALIDARG;  // the first line does not end within the head
     end = text.size();
   }
   std::u16string_view name;
